A test cannot prepare different fake engine answers for the same method and path when only the query differs, for example two pages of a list. An answer prepared with a query in its path is never served. Serve it to requests with that same query, and let other requests keep getting the answer for the plain path, so that tests can cover paging and filters.

`on` stores each answer under the method, a space and the path exactly as the test passes it, so a path with a query is accepted without complaint. `answer_for`, however, cuts the request's URI at the first `?` before its single lookup in `answers_`. A key that contains a query can therefore never match, and the request falls through to the 404 or to the plain path's answer. Callers in the gateway tests do check URIs with queries, such as `/api/v1/events?limit=200`, so the query is a real part of what these tests exercise.

I will look up the URI as sent first, and try the path without its query only if that finds nothing. The order matters: the more specific answer has to win when both are prepared. Always matching on the whole URI would be simpler, but it would break a test that prepares a plain path and lets the gateway add parameters. Parsing the query and comparing parameters in any order is also possible, but a textual match is easy to predict. `answers_` already holds such keys, so storage needs no change; a comment at `on` should state the rule, including that parameter order and escaping count.

Suppose a test prepares `GET /items` with body `A` and `GET /items?offset=50` with body `B`. Today a request for `/items?offset=50` is cut to `/items` and gets `A`. With the new lookup it gets `B`, while `/items?offset=100` misses on the full URI, falls back to `/items` and still gets `A`. If only the `offset=50` answer is prepared, `/items?offset=100` still gets the 404.

A request without a `?` that misses the first lookup repeats the same key in the second, which is harmless. Recording happens before either lookup, so `requests_` keeps the full URI as before. A test should pin down that the exact query wins whichever answer is prepared first, that another query falls back to the plain path, and that a query-only answer does not serve the bare path.

@@ -103,6 +103,9 @@
   server_->stopAll(true);
 }
 
+// A path may carry a query ("/items?offset=50"): that answer then serves only requests with the
+// very same query text, so the order and the escaping of the parameters count. An answer for the
+// plain path serves every other query.
 void FakeEngine::on(const std::string& method, const std::string& path, FakeAnswer answer) {
   std::lock_guard lock(mutex_);
   answers_[method + " " + path] = std::move(answer);
@@ -116,9 +119,13 @@
 FakeAnswer FakeEngine::answer_for(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
-  // Without a "?" find gives npos, and substr then keeps the whole URI.
-  std::string path = request.uri.substr(0, request.uri.find('?'));
-  const auto it = answers_.find(request.method + " " + path);
+  // An answer prepared for this very query goes before the one for the plain path.
+  auto it = answers_.find(request.method + " " + request.uri);
+  if (it == answers_.end()) {
+    // Without a "?" find gives npos, and substr then keeps the whole URI.
+    const std::string path = request.uri.substr(0, request.uri.find('?'));
+    it = answers_.find(request.method + " " + path);
+  }
   if (it != answers_.end()) return it->second;
   return FakeAnswer{404, R"({"error": "Not found"})", "", false};
 }
